The customer-database end-to-end tests check exit codes and messages, but say little about what is left on disk afterwards. A refused overwrite could still replace the stored bytes, a refused `db mkdir` could still leave a folder behind, and a damaged `kvt16i.cf` could be kept aside with its contents lost, and the suite would pass. Please have the tests confirm that stored data survives these cases, that a damaged database is set aside only once, and that a newly created database opens cleanly for the next command. Scripts depend on this, because they act on the data later.

These tests drive the kvt16 program the way a script does, and the weakness I see is in what they look at afterwards. Where a command is refused or a database is damaged, the checks stop at the exit code, a piece of text or the presence of a file. A script cares at least as much about whether its data is still there, so I want the surviving data pinned too.

The clearest case is the refused overwrite. Today the second `db put` of `\Configurations\Smith` sends the same `site.bin` that the first one sent, and the test expects exit code 1. Even if the program wrote the bytes first and complained afterwards, the entry would hold "configuration bytes" either way. No read follows that refusal, and a read would prove nothing while both files are identical.

So I keep that put and follow it with one from `other.bin`, which holds "other bytes". The entry exists just as before, so this must also give 1. A `db get` into `after.bin` must then return "configuration bytes". A program that overwrites and then reports failure passes the present lines, but under the new ones it yields "other bytes" and fails. I use a new output name instead of `back.bin`, because a stale `back.bin` would already hold the right answer, and because I do not want to depend on how `--out` treats an existing file.

The damaged database has a similar gap. The test writes "not a database" into `kvt16i.cf`, and the loop then only asks whether some file name starts with `kvt16i.cf.damaged-`. An empty file with such a name sets `kept` to true. Keeping a damaged file aside is useful only if its contents remain for someone to recover, so I compare them with the 14 bytes that the test wrote. An empty kept file gives an empty string there, and the comparison fails.

I also want exactly one such file, and I want a second `db ls` to stay quiet. The first listing already shows `F default`, so a fresh database has taken the damaged one's place. The next command should therefore find nothing wrong: exit code 0, no "kept as" on stderr, and the same list of kept names. If the program left the damaged file where it was, every later command would probably report it again and pile up copies, and today's single run cannot notice that.

The same idea fits the default database. The present test shows that `db ls` lists `F preferences 348 ` and that `kvt16i.cf` exists, but a file that exists may still be unreadable. A second listing that shows the same entry, with nothing kept aside, shows that what was created can be opened again. I look for that one entry and do not compare the two outputs in full, since I have no grounds to say that the creating run prints exactly what a later one prints.

For the refused `db mkdir` I prefer a separate test to more steps in the existing one. The new test needs a database in place before the refusal, and putting that first in the existing test would change the situation in which its message is checked. The new test lists once to create the database, lists again to get a baseline, expects exit code 1 from the `mkdir`, and then expects the listing to equal the baseline. Taking the baseline from the second run avoids the same doubt about the creating run's output. The test needs `KVT16_PASSWORD` to be unset, which the fixture probably ensures for each test. How much this comparison catches depends on whether a plain `db ls` descends into `\Configurations`; it probably does, but that still has to be checked.

I considered comparing listings around the refused overwrite as well, and decided against it. That command supplies a login, and a login might legitimately record something in the database. Reading the entry back answers the question directly without forbidding that. In the `mkdir` case no password is available, so no login should get that far.

Several tests now read a file, list the database or search for kept copies, so these three steps belong in the fixture next to `run`. `contents` returns an empty string for a missing file, which is safe here because both expected texts are non-empty. `listing` records a failure with the program's stderr when the exit code is not 0. `keptAside` returns the names instead of a yes or no, so that a test can count them, open the one it finds and compare the list later. The size check in the damaged-database test has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined.

The headers for iterators, strings and vectors are worth including directly, since the fixture now names all three itself. Everything else goes through `runProgram` as before, at the cost of a few more short child processes, and the program's own behaviour is untouched. The existing expectations stay as strict as they are or become stricter: the old `kept` flag accepted one or more files, while the new check accepts only one.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kvt::test {
 namespace {
@@ -36,6 +39,33 @@
 
     ProgramResult run(const std::vector<std::string>& args) { return runProgram(args, folder); }
 
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string listing()
+    {
+        const ProgramResult listed = run({"db", "ls"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+
+    // The names of the damaged databases kept aside. A name's ending after the prefix is not known
+    // here, so the folder is searched.
+    std::vector<std::string> keptAside() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("kvt16i.cf.damaged-", 0) == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     fs::path folder;
 };
 
@@ -46,6 +76,9 @@
     // The closing blank pins the number: an entry of 3480 would not match.
     EXPECT_NE(listed.out.find("F preferences 348 "), std::string::npos) << listed.out;
     EXPECT_TRUE(fs::exists(folder / "kvt16i.cf"));
+    // The next command opens what the first one created and finds no damage in it.
+    EXPECT_NE(listing().find("F preferences 348 "), std::string::npos);
+    EXPECT_TRUE(keptAside().empty());
 }
 
 TEST_F(DbEndToEnd, AnEntryGoesInAndComesOutWithTheDefaultLogin)
@@ -57,11 +90,15 @@
     const ProgramResult put = run({"db", "put", "\\Configurations\\Smith", "site.bin", "--login", "VIZUZ"});
     ASSERT_EQ(put.exitCode, 0) << put.err;
     ASSERT_EQ(run({"db", "get", "\\Configurations\\Smith", "--out", "back.bin"}).exitCode, 0);
-    std::ifstream in(folder / "back.bin", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "configuration bytes");
+    EXPECT_EQ(contents("back.bin"), "configuration bytes");
     // Login, password and file are those of the first put; what differs is that the entry now
     // exists, and that alone must give exit code 1.
     EXPECT_EQ(run({"db", "put", "\\Configurations\\Smith", "site.bin", "--login", "VIZUZ"}).exitCode, 1);
+    // Other bytes are refused as well, and the entry keeps its first ones.
+    std::ofstream(folder / "other.bin", std::ios::binary) << "other bytes";
+    EXPECT_EQ(run({"db", "put", "\\Configurations\\Smith", "other.bin", "--login", "VIZUZ"}).exitCode, 1);
+    ASSERT_EQ(run({"db", "get", "\\Configurations\\Smith", "--out", "after.bin"}).exitCode, 0);
+    EXPECT_EQ(contents("after.bin"), "configuration bytes");
 }
 
 TEST_F(DbEndToEnd, WithoutAPasswordOrATerminalTheCommandIsRefused)
@@ -74,6 +111,16 @@
     EXPECT_NE(refused.err.find("KVT16_PASSWORD"), std::string::npos) << refused.err;
 }
 
+TEST_F(DbEndToEnd, ARefusedCommandLeavesTheListingAsItWas)
+{
+    // The first listing creates the database, so the two compared are both of an existing one.
+    listing();
+    const std::string before = listing();
+    // No password is set, so this is refused.
+    ASSERT_EQ(run({"db", "mkdir", "\\Configurations\\X", "--login", "VIZUZ"}).exitCode, 1);
+    EXPECT_EQ(listing(), before);
+}
+
 TEST_F(DbEndToEnd, ADamagedDatabaseIsKeptAsideAndReported)
 {
     std::ofstream(folder / "kvt16i.cf", std::ios::binary) << "not a database";
@@ -81,12 +128,16 @@
     // The damage is told on stderr while the command still succeeds and lists on stdout.
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.err.find("kept as"), std::string::npos) << listed.err;
-    bool kept = false;
-    // The name's ending after the prefix is not known here, so the folder is searched.
-    for (const auto& entry : fs::directory_iterator(folder))
-        kept = kept || entry.path().filename().string().rfind("kvt16i.cf.damaged-", 0) == 0;
-    EXPECT_TRUE(kept);
     EXPECT_NE(listed.out.find("F default"), std::string::npos);
+    const std::vector<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(contents(kept.front()), "not a database");
+    // A fresh database has taken the damaged one's place, so the next command has nothing to
+    // report and keeps no second copy.
+    const ProgramResult again = run({"db", "ls"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("kept as"), std::string::npos) << again.err;
+    EXPECT_EQ(keptAside(), kept);
 }
 
 } // namespace
